The settings dialog mishandles scale and height entries that cannot be used. With a scale of 0 or an empty scale box, the scaled height label shows 0, yet OK applies scale 1. A negative scale is accepted as it stands. An empty, zero, negative or non-numeric signal font height replaces the good one.

OK should treat a negative scale as it already treats 0, and an unusable height should leave the current setting alone. While text scaling is on, the label should show the height that OK would produce. Otherwise designers get descriptions of no or negative height.

The dialog interprets the scale box in two places, and they disagree. `cbSkala_Change` multiplies the height by whatever `ValInt` returns, while `cmdOK_Click` replaces a result of 0 with 1 before it calls `setDrawingScale`. `ValInt` returns 0 for an empty text, for a text without a leading number and for a number outside 16 bits, so in all these cases the label describes a scale that OK does not use. With height "1" and scale "0", the label shows 0 although OK sets scale 1.

The substitution in `cmdOK_Click` also tests only for equality with 0. If the designer types "-500", `ValInt` returns -500 and that value goes straight to `setDrawingScale`. The options form defines the scale as the denominator n of 1:n, so a negative value has no meaning there. The label shows -500 for height "1", but OK still accepts the entry.

The height has a related problem. `cmdOK_Click` copies the text of `txtSygFontHeight` into `settings.signalFontHeight` without looking at it. The setting is kept as text and its users convert it with `ValDot`, so an empty box becomes a height of 0 until the setting is read from the file again. The settings reader replaces an empty stored height with "1", which means that the run and the next reading of the file would not even agree on the value.

The cause is the same for both boxes: nothing decides in one place what an entry means. I therefore want two small helpers next to `IndexOr`, used by both the label and OK. `ScaleOf` returns the `ValInt` result, or 1 when that result is below 1. `HeightOr` returns the typed text when `ValDot` gives more than 0, and otherwise the text that the run already has. Repeating the checks in `cbSkala_Change` would repair today's cases, but the two handlers could drift apart again.

The two fallbacks differ on purpose. For the scale, 1 is already what OK uses for an unusable entry, so I extend that rule to negative numbers instead of introducing a second one. For the height there is no such rule, but `IndexOr` keeps the current setting when a combo has no valid selection, and the height can follow that pattern. I considered a message box that refuses the entry, but the existing fallback for scale 0 is silent, and a refusal would add a new step to a dialog that currently always closes on OK.

With the helpers, height "1" and scale "0" give a label of 1, which matches the scale 1 that OK sets. Scale "-500" also gives a label of 1, and `setDrawingScale` receives 1. If the current height setting is "1" and the designer empties the height box at scale 500, the present label is 0 and OK stores an empty text. Afterwards the label is 500 and the setting remains "1".

Some cases need care. `HeightOr` returns the original text and not a reformatted number, so "0,73" is stored exactly as typed. While the designer is typing "0.5", the intermediate "0" and "0." make the label show the current setting multiplied by the scale, which is correct because that is what OK would keep at that moment. If the current setting is itself unusable, perhaps after a hand edit of the file, it stays as it is and the label is computed from it, so the label still matches the result. The width keeps its plain copy, because this dialog does not offer it for editing.

A test should pin the label and the result of OK together, with text scaling switched on. For the scale, I would try an empty text, "0", "-500" and "50000", and expect the label to equal the height and `setDrawingScale` to receive 1. For the height, an empty text, "0", "-2" and "abc" should leave `signalFontHeight` unchanged, with the label computed from it. A valid pair such as "0,73" and "500" should still give 365 and store "0,73".

@@ -39,6 +39,22 @@
     return index < 0 ? kept : static_cast<std::int16_t>(index);
 }
 
+// The denominator n of the scale 1:n that a text stands for. Without a
+// number, with zero, a negative number or one beyond 16 bits the scale is 1.
+short ScaleOf(const QString& text)
+{
+    const short scale = ValInt(text);
+    return scale < 1 ? short{1} : scale;
+}
+
+// The height text as typed when it is a number above zero. Anything else (an
+// empty box, no number, zero, a negative number) is no height for a text; the
+// height the run has is kept then.
+QString HeightOr(const QString& text, const QString& kept)
+{
+    return ValDot(text) > 0.0 ? text : kept;
+}
+
 } // namespace
 
 frmUstawienia::frmUstawienia(RunContext& ctx, OptionsFormLink& optionsForm, QWidget* parent)
@@ -121,8 +137,11 @@
         m_ui->labScaled->setText(QString());
         return;
     }
-    const double height = ValDot(m_ui->txtSygFontHeight->text());
-    const double scale = ValInt(m_ui->cbSkala->currentText());
+    // The label shows the height that OK would give, so both boxes are read
+    // the way cmdOK_Click reads them.
+    const QString heightText = HeightOr(m_ui->txtSygFontHeight->text(), m_ctx.settings.signalFontHeight);
+    const double height = ValDot(heightText);
+    const short scale = ScaleOf(m_ui->cbSkala->currentText());
     m_ui->labScaled->setText(LocalNumber(height * scale));
 }
 
@@ -131,7 +150,7 @@
     const QString file = m_ctx.startup.settingsFilePath;
     SettingsValues& settings = m_ctx.settings;
     settings.defaultDetector = IndexOr(m_ui->cmbDomDetektor, settings.defaultDetector);
-    settings.signalFontHeight = m_ui->txtSygFontHeight->text();
+    settings.signalFontHeight = HeightOr(m_ui->txtSygFontHeight->text(), settings.signalFontHeight);
     settings.signalFontWidth = m_ui->txtSygFontWdth->text();
     settings.formatPR = IndexOr(m_ui->cmbFormatPR, settings.formatPR);
 
@@ -147,9 +166,7 @@
 
     m_optionsForm.setPushButtonCaption();
 
-    short scale = ValInt(m_ui->cbSkala->currentText());
-    if (scale == 0)
-        scale = 1;
+    const short scale = ScaleOf(m_ui->cbSkala->currentText());
     m_optionsForm.setDrawingScale(scale);
 
     // Without a host or an open drawing only the run keeps the scale, and
